The item definition reader tests stop once the fields are filled. They check that generated text is registered, but not what a save takes from the definitions afterwards: the text of the generated ones and the tokens of those read from files. Putting definitions back in a saved order is not tested either, nor is reading the lines a generator script hands over. Items carry subtype numbers that depend on this order, so a mistake would show up as wrong items in a loaded game. Please cover these paths, including a token shared by two definitions.

The generated text test ends with W2: it is generated, its `source_hfid` is 12, its `source_enid` stays at -1, and the log is empty. That shows the tags reach the fields. It says nothing about what happens to such a definition next, which is that a save has to write it out as text and read it back.

The program splits a save's item definitions in two. `write_generated_text` gives one list of lines per generated definition, and `saved_item_definition_tokens` names the others, which `apply_saved_item_order` later uses to put them back in order. An item's subtype number is a definition's `id`, its position within its kind, so an error in any of these functions changes which definition an existing item refers to.

I want these checks in this file, because they concern the same stored tags and the same numbering that its cases already look at. The alternative is to exercise them through a whole save and load of a world. That would need far more set-up, and a failure there would not say whether the writer, the reader or the reordering was wrong.

The generated text test already has the most useful mixture of definitions, so I extend it first. W1 comes from file text that also carries `GENERATED` and `SOURCE_HFID` tags, which were refused there, and W2 comes from registered text. A writer that looked for a stored `[GENERATED]` tag instead of asking `generated()` would emit both definitions. The new checks expect exactly one text, with `[ITEM_WEAPON:W2]` as its third line, and `W1` as the only token in the saved list.

In that test I compare only the header line and not the whole text. W2 has a `SOURCE_ENID` tag with an empty field, and how such a tag is stored is a separate question from which definitions are written. The full comparison belongs in a case whose tags have no empty fields.

That case registers a weapon G1 and a toy G2 after a file weapon W1. For G1 the expected lines are `item_layer`, `[OBJECT:ITEM]`, `[ITEM_WEAPON:G1]`, and then its four stored tags in reading order. G2 gets its own text with two stored tags. Comparing complete lists fixes the order as well as the content, and that matters because the text is a saved format.

The same case then clears the handler and registers each written text again. The result should be `G1#0` and `G2#0`: both are numbered 0, because `id` counts within a kind. G1 must again be generated, with 12 as its `source_hfid` and its two names intact. Writing the definitions a second time must give the same texts, so a line such as `[OBJECT:ITEM]` that slipped in among the stored tags would show up.

Generator scripts use another entry point, `register_items`, which supplies the name line and the object line itself. The easy mistake there is to treat the script's first line as a name and lose a definition. The new case therefore puts the S1 header on the very first line and a NAME tag on the second. With one weapon already present, S1 and S2 should occupy the range from 1 to 3, and S1 should keep both of its tags.

An empty list of script lines deserves a check too, since a generator may produce no items. The range should then be empty, with both ends at 3, the current size of `all`. A caller that finalises the range then has nothing to do, whereas an incorrect start would make it finalise old definitions twice.

For the saved order I read W1, T1, W2 and W3, where T1 is a tool and the rest are weapons. The saved tokens come out in that order. Applying `W3`, `T1`, `W1` should leave `W3#0`, `T1#0` and `W1#1` in `all`, with W2 gone. W3 thus moves from weapon number 2 to 0, while T1 keeps number 0 among the tools. I also check that W3 still has its NAME tag, because the kept definitions are meant to be the same ones, moved and not made anew.

Two definitions can share a token, and the saved order resolves that by searching from the end of the list. With a weapon W followed by a tool W, applying the single token `W` must leave the tool and empty the weapon list. A search from the front would keep the weapon, so the type check separates the two behaviours. I do not test a token that no definition bears, because that path shows a warning window, which probably needs set-up of its own.

Two existing cases gain a check from the same angle. In the select and cut case, W1 is remade behind W3, and its only stored tag is `[NAME:again]`. The saved tokens should follow the new order, `W2`, `W3`, `W1`, because a save made after such a cut has to record the order that items were numbered by.

The content case already loads two fixture sets without a log line and finds 16 definitions. All of these come from files, so their tokens should all be saved in the order of `all`, and there should be no generated text. I build the expected list from `h.all` instead of spelling out 16 names, so the check depends only on the order and does not repeat the fixture's content.

Both fixture classes need the written texts, so the small function that collects them stands beside the `lines` alias in the anonymous namespace and not inside `ItemReader`. The file also includes `defs/item/itemdef_reader.h` directly now that more cases call its functions by name, and the opening comment mentions the save side. Only the tests change, so the reader's behaviour and the saved format stay as they are.

@@ -1,6 +1,7 @@
 // The item definition reader: the first pass with its directives, the second
 // pass and its error lines, and fixture content sets read through the loader
-// into the world's lists, linked.
+// into the world's lists, linked; and what a save takes of the definitions: the
+// texts of the generated ones, the tokens of the others and their order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/support/services_fixtures.h"
 #include "defs/item/itemdef_armor.h"
 #include "defs/item/itemdef_instrument.h"
+#include "defs/item/itemdef_reader.h"
 #include "defs/item/itemdef_tool.h"
 #include "defs/item/itemdef_toy_food.h"
 #include "defs/item/itemdef_weapon.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// What a save writes of the generated definitions: one list of lines for each.
+std::vector<lines> generated_texts()
+{
+  std::vector<lines> out;
+  world.raws.itemdefs.write_generated_text(out);
+  return out;
+}
 
 // read() runs the first pass, which stores tokens and tags, and parse() the second, which turns
 // the stored tags into fields. A test that wants a field such as adj therefore calls parse()
@@ -69,6 +79,8 @@
   // The new W1 starts with no tags, so neither the cut definition's adjective nor the dropped NAME
   // shows up in it.
   EXPECT_EQ(h.all.back()->current_definition, lines{"[NAME:again]"});
+  // A save made now records the order after the cut, with the new W1 last.
+  EXPECT_EQ(saved_item_definition_tokens(), (lines{"W2", "W3", "W1"}));
   EXPECT_EQ(log.lines(), lines{});
 }
 
@@ -109,7 +121,85 @@
   EXPECT_EQ(def<itemdef_weaponst>("W2").source_hfid, 12);
   // An empty field leaves the id at -1.
   EXPECT_EQ(def<itemdef_weaponst>("W2").source_enid, -1);
+  // W1 has a stored GENERATED tag too, but it was refused: a save writes the text of W2 alone and
+  // keeps W1 by its token.
+  const std::vector<lines> texts = generated_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_GT(texts[0].size(), 2u);
+  EXPECT_EQ(texts[0][2], "[ITEM_WEAPON:W2]");
+  EXPECT_EQ(saved_item_definition_tokens(), lines{"W1"});
   EXPECT_EQ(log.take(), lines{});
+}
+
+TEST_F(ItemReader, GeneratedTextIsWrittenAndReadBack)
+{
+  read("[ITEM_WEAPON:W1][NAME:sword:swords]");
+  register_item_definitions(
+      lines_of("item_layer\n[ITEM_WEAPON:G1][GENERATED][SOURCE_HFID:12][NAME:dusk blade:dusk blades][SIZE:300]\n"
+               "[ITEM_TOY:G2][GENERATED][NAME:top:tops]"));
+  // Each text starts with its name line and the object line, so it can be read on its own.
+  const std::vector<lines> texts = generated_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (lines{"item_layer", "[OBJECT:ITEM]", "[ITEM_WEAPON:G1]", "[GENERATED]", "[SOURCE_HFID:12]",
+                             "[NAME:dusk blade:dusk blades]", "[SIZE:300]"}));
+  EXPECT_EQ(texts[1], (lines{"item_layer", "[OBJECT:ITEM]", "[ITEM_TOY:G2]", "[GENERATED]", "[NAME:top:tops]"}));
+
+  world.raws.itemdefs.clear();
+  for (const lines &text : texts) register_item_definitions(text);
+  EXPECT_EQ(tokens_of(world.raws.itemdefs.all), (lines{"G1#0", "G2#0"}));
+  const itemdef_weaponst &blade = def<itemdef_weaponst>("G1");
+  EXPECT_TRUE(blade.generated());
+  EXPECT_EQ(blade.source_hfid, 12);
+  EXPECT_EQ(blade.name, "dusk blade");
+  EXPECT_EQ(blade.name_plural, "dusk blades");
+  EXPECT_EQ(def<itemdef_toyst>("G2").name, "top");
+  // Nothing is gained or lost on the way: the next save writes the same.
+  EXPECT_EQ(generated_texts(), texts);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(ItemReader, ScriptLinesNeedNoNameLine)
+{
+  read("[ITEM_WEAPON:W1]");
+  // The first script line already holds a header, which must not be taken for a name line.
+  auto [first, end] = register_items(
+      lines{"[ITEM_WEAPON:S1][GENERATED]", "[NAME:dusk blade:dusk blades]", "[ITEM_TOOL:S2][GENERATED]"});
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(tokens_of(world.raws.itemdefs.all), (lines{"W1#0", "S1#1", "S2#0"}));
+  EXPECT_EQ(def<itemdef_weaponst>("S1").current_definition, (lines{"[GENERATED]", "[NAME:dusk blade:dusk blades]"}));
+  EXPECT_TRUE(def<itemdef_toolst>("S2").generated());
+
+  // A script that makes no item gives an empty range at the end of the list.
+  auto [none_first, none_end] = register_items(lines{});
+  EXPECT_EQ(none_first, 3u);
+  EXPECT_EQ(none_end, 3u);
+  EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(ItemReader, SavedOrderRenumbersWhatItNames)
+{
+  read("[ITEM_WEAPON:W1][ITEM_TOOL:T1][ITEM_WEAPON:W2][ITEM_WEAPON:W3][NAME:axe:axes]");
+  EXPECT_EQ(saved_item_definition_tokens(), (lines{"W1", "T1", "W2", "W3"}));
+  // W2 is not named, so it goes; the others take their numbers from the saved order.
+  ASSERT_TRUE(apply_saved_item_order(lines{"W3", "T1", "W1"}));
+  const itemdef_handlerst &h = world.raws.itemdefs;
+  EXPECT_EQ(tokens_of(h.all), (lines{"W3#0", "T1#0", "W1#1"}));
+  EXPECT_EQ(tokens_of(h.weapons), (lines{"W3#0", "W1#1"}));
+  EXPECT_EQ(tokens_of(h.tools), lines{"T1#0"});
+  EXPECT_EQ(find_itemdef_by_token("W2"), nullptr);
+  // The definitions are moved, not made again: the tags are still there.
+  EXPECT_EQ(def<itemdef_weaponst>("W3").current_definition, lines{"[NAME:axe:axes]"});
+}
+
+TEST_F(ItemReader, SavedOrderTakesTheLastOfAToken)
+{
+  // The saved order searches from the end, so of two definitions with one token the tool stays.
+  read("[ITEM_WEAPON:W][ITEM_TOOL:W]");
+  ASSERT_TRUE(apply_saved_item_order(lines{"W"}));
+  ASSERT_EQ(world.raws.itemdefs.all.size(), 1u);
+  EXPECT_EQ(world.raws.itemdefs.all[0]->get_type(), ITEMDEF_TYPE_TOOL);
+  EXPECT_TRUE(world.raws.itemdefs.weapons.empty());
 }
 
 TEST_F(ItemReader, LogCurrentEntry)
@@ -134,6 +224,11 @@
   EXPECT_EQ(log.lines(), lines{});
   const itemdef_handlerst &h = world.raws.itemdefs;
   EXPECT_EQ(h.all.size(), 16u);
+  // All of them come from files, so a save keeps their tokens in this order and writes no text.
+  lines tokens;
+  for (const itemdefst *d : h.all) tokens.push_back(d->token);
+  EXPECT_EQ(saved_item_definition_tokens(), tokens);
+  EXPECT_TRUE(generated_texts().empty());
   // The kinds are consecutive enum values, so the loop reaches each list; the cast is needed
   // because adding 1 to an enum yields an integer.
   for (itemdef_type kind = ITEMDEF_TYPE_WEAPON; kind < ITEMDEF_TYPE_COUNT; kind = itemdef_type(kind + 1))
